In the rich memo editor, a checklist item's box can be ticked or unticked only with a mouse click, so anyone working through a list at the keyboard has to reach for the mouse. Let Ctrl+Return, or Ctrl with the keypad's Enter, do it for the item at the caret. Over a selection it should tick every checklist item reached, or untick them all when they are all ticked already. One press is one undo step, named as for a click, and holding the keys must not keep flipping. Elsewhere, and in read-only views, the keys behave as today.

The ticked state of a checklist item is part of its block token, and mousePressEvent is where a click flips it. That code reads the old block, builds Block::checklist with the same depth and the opposite state, and writes it in an edit block of its own. It then names the undo step, repaints the viewport and reports the format. The whole sequence depends on a left click landing in the checkbox column.

In keyPressEvent nothing does the same job. The comment above the modifier mask says it outright: with Ctrl, Alt or Meta held, the key goes to the base class. The base class is a general text view and knows nothing of block tokens, so Ctrl+Return on a checklist item cannot tick it. The gap is therefore a missing key rather than a defect in the existing handling.

I choose Ctrl+Return because plain Return, Shift+Return and Tab already have a meaning while writing a list, and Space has to type a space. The mask already strips the keypad bit, so Ctrl with the keypad's Enter needs no case of its own. The mask strips Shift as well, which means that comparing with Qt::ControlModifier alone would also accept Ctrl+Shift+Return. I test Shift separately on event->modifiers(), so that combination keeps going to the base class.

The alternative that the class itself offers is mutateParagraphs, which rewrites every selected paragraph by a rule. Its declared behaviour is that, in a selection over several paragraphs, empty lines keep their block. That is sensible for turning lines into headings, but wrong here. An empty checklist item still has a box, and a click can tick it. If the key skipped such an item while the all-ticked test still counted it, the selection could never be seen as fully ticked, and pressing again would never untick it.

So I want two small functions in the anonymous namespace. checklistItems collects the checklist paragraphs that a cursor reaches, and setTicked writes one state to a list of them. Neither needs anything from the view, so the class declaration stays as it is. Both entry points can share setTicked, because a click is simply the case of a list with one paragraph. This leaves one place that knows how a tick is stored.

The end of the selection needs a precise rule. The paragraph holding the selection's start always counts, which also covers a bare caret, where start and end are equal. A later paragraph counts only if its position is strictly less than the selection's end. Take "ab" at 0, "cd" at 3 and "ef" at 6: a selection from 1 to 6 gives the first two, because no character of "ef" is selected. Using "less than or equal" would tick a line that the user does not see highlighted.

For a mixed selection I use the usual rule for toggles: if any item reached is unticked, all become ticked, and only a fully ticked set becomes unticked. Flipping each item separately would turn a mixed list into its inverse, which is hardly ever what someone wants from one key press. Paragraphs of other kinds inside the selection are left out of both the test and the change, so a body line between two items does not influence the result.

Consider three items whose tokens are "co0", "cx1" and "co0", all selected. Under the present lines, Ctrl+Return goes to DropIgnoringTextView::keyPressEvent and the tokens stay as they are. With the new branch the first press gives "cx0", "cx1" and "cx0", so the middle item keeps both its depth of 1 and its tick. A second press finds every item ticked and gives "co0", "co1" and "co0". For a caret in a single "co2" item, the first press gives "cx2" and the second gives "co2" again.

Undo should treat one press as one action. setTicked opens a single edit block around all the paragraphs, so the three items above come back together. The branch takes availableUndoSteps before the change and passes it to nameStep, exactly as the click does. The two names, "체크" and "체크 해제", move into constants beside convertName, so the click and the key cannot drift apart. The name follows the state that was set: ticking gives the first and unticking the second, which matches what a click produces now.

A composition may be open when the key arrives, since Korean is typed through one. The click commits it first, and the key should as well, so that the syllable is kept as text. I do this only after checking that there is a checklist item to act on, because otherwise Ctrl+Return in a body paragraph would start committing syllables that it leaves alone at present. Committing can alter the document, so I collect the items a second time afterwards instead of relying on the first list.

Keyboards repeat a held key, and a mouse button has no such behaviour. Without a guard, holding Ctrl+Return would flip the boxes for as long as the keys stay down and would record an undo step each time. For an auto-repeated event on a checklist item I therefore accept the event and return without changing anything. Accepting it matters, because passing repeats to the base class would give one held key two different meanings.

Read-only views must not change, so the branch requires !isReadOnly(), as the mouse code does. When no checklist item is reached, the branch is skipped and the event continues to the base class as before. If some window registers Ctrl+Return as a shortcut, that shortcut probably wins before the key reaches this view. I would check that in the application, but it does not affect the logic here.

In mousePressEvent the result must be the same as today. The new state is the negation of the current one, setTicked skips only items that already have the wanted state, and a clicked item never does. The depth is still taken from the old block, and the repaint, the format report, the acceptance of the event and the early return that leaves the caret alone all stay. Two comments also need care: the one about modifiers would become false, and the summary at the top should mention the new key.

Tests should send the key to a caret in an unticked item and check markdown(), undoActionName() and a single undo. They should also cover the mixed selection at different depths, an empty item within a selection, and a selection that ends exactly at the start of the next item. Further cases are a body paragraph, a read-only view, Ctrl+Shift+Return and an auto-repeated event, none of which may change a tick. The existing expectations for clicks should hold without adjustment.

@@ -1,5 +1,5 @@
-// RichMemoTextView: the keyboard (Return, Backspace, Tab, typed Markdown markers), the
-// clipboard, checkbox clicks and the context menu.
+// RichMemoTextView: the keyboard (Return, Backspace, Tab, Ctrl+Return on checklist items, typed
+// Markdown markers), the clipboard, checkbox clicks and the context menu.
 
 #include "ui/editors/richmemotextview.h"
 
@@ -30,6 +30,9 @@
 // for typed Markdown markers that were turned into formatting.
 const QString endListName = QStringLiteral("목록 끝내기");
 const QString convertName = QStringLiteral("서식으로 바꾸기");
+// The undo names for ticking and unticking checklist items, by a click or by Ctrl+Return.
+const QString tickName = QStringLiteral("체크");
+const QString untickName = QStringLiteral("체크 해제");
 
 // The same kind and checked state at another depth.
 Block withDepth(const Block &block, int depth)
@@ -122,6 +125,46 @@
     return c.isSpace() || openers.contains(c);
 }
 
+// The checklist items a selection reaches, or the one at the caret. Paragraphs of other kinds are
+// skipped; empty items count, as their boxes can be ticked too.
+QList<QTextBlock> checklistItems(const QTextCursor &selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QList<QTextBlock> items;
+    // The paragraph at the start always counts, so a caret alone finds its own. A later one counts
+    // when it begins before the selection's end: with "ab" at 0 and "cd" at 3, selecting 0 to 3
+    // gives only the first, since no character of the second is selected.
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && (block.position() <= from || block.position() < to);
+         block = block.next()) {
+        if (RichMemoStyler::blockOf(block).kind() == Kind::checklist)
+            items.append(block);
+    }
+    return items;
+}
+
+// Gives every item the same ticked state in one edit block, each at the depth it has. Items that
+// are in that state already are not touched.
+void setTicked(const QList<QTextBlock> &items, bool checked)
+{
+    if (items.isEmpty())
+        return;
+    QTextCursor edit(items.first());
+    edit.beginEditBlock();
+    for (const QTextBlock &item : items) {
+        const Block old = RichMemoStyler::blockOf(item);
+        if (old.checked() == checked)
+            continue;
+        QTextBlockFormat format = item.blockFormat();
+        format.setProperty(RichMemoStyler::blockToken,
+                           Block::checklist(old.depth(), checked).token());
+        edit.setPosition(item.position());
+        edit.setBlockFormat(format);
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 // Written by createMimeDataFromSelection and preferred by insertTextFromMimeData, so a copy
@@ -169,7 +212,8 @@
 {
     Q_ASSERT(quorlin::isGuiThread());
     // Keypad is masked out so that the keypad's Enter counts as Return, and Shift because
-    // Shift+Tab carries it. With Ctrl, Alt or Meta held, the key goes to the base class.
+    // Shift+Tab carries it. With Ctrl, Alt or Meta held, the key goes to the base class, except
+    // for Ctrl+Return on checklist items.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
@@ -191,6 +235,31 @@
             event->accept();
             return;
         }
+    }
+
+    // Ctrl+Return does for the checklist items at the caret or in the selection what a click does
+    // for one. Shift was masked out above, so it is tested here on its own.
+    const bool ticking = modifiers == Qt::ControlModifier && !isReadOnly()
+        && !(event->modifiers() & Qt::ShiftModifier)
+        && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (ticking && !checklistItems(textCursor()).isEmpty()) {
+        event->accept();
+        // Keys held down must not flip the boxes again and again.
+        if (event->isAutoRepeat())
+            return;
+        // The commit may change the document, so the items are collected after it.
+        commitPreedit();
+        const QList<QTextBlock> items = checklistItems(textCursor());
+        // One unticked item is enough to tick them all; only a fully ticked set is unticked.
+        const bool checked = !std::all_of(items.begin(), items.end(), [](const QTextBlock &item) {
+            return RichMemoStyler::blockOf(item).checked();
+        });
+        const int steps = document()->availableUndoSteps();
+        setTicked(items, checked);
+        nameStep(steps, checked ? tickName : untickName);
+        viewport()->update();
+        reportFormat();
+        return;
     }
 
     // Deleting the whole text also drops the format of the line left behind.
@@ -529,18 +598,12 @@
     if (!isReadOnly() && event->button() == Qt::LeftButton) {
         if (const auto position = checklistParagraph(event->position())) {
             const QTextBlock block = document()->findBlock(*position);
-            const Block old = RichMemoStyler::blockOf(block);
+            const bool checked = !RichMemoStyler::blockOf(block).checked();
             // Ticking keeps the item's depth and is an undo step of its own, named after what the
             // click did: an item that was ticked gets the name for unticking.
             const int steps = document()->availableUndoSteps();
-            QTextCursor edit(block);
-            edit.beginEditBlock();
-            QTextBlockFormat format = block.blockFormat();
-            format.setProperty(RichMemoStyler::blockToken,
-                               Block::checklist(old.depth(), !old.checked()).token());
-            edit.setBlockFormat(format);
-            edit.endEditBlock();
-            nameStep(steps, old.checked() ? QStringLiteral("체크 해제") : QStringLiteral("체크"));
+            setTicked({block}, checked);
+            nameStep(steps, checked ? tickName : untickName);
             viewport()->update();
             reportFormat();
             event->accept();
